When an experiment is updated without a note, its history event holds only the new status and any result sent. A reader cannot tell from that event which status the experiment left, or whether the result was a first one or replaced an earlier one. Such events should say this in their notes. Notes with real text must be stored as sent, and a blank note should count as none.

The "status_updated" event is written with `req.status`, `req.notes` and `req.result_json`, exactly as the request carried them. The status is the new one, so the step itself is not in the event. The result has the same problem: the UPDATE uses `COALESCE(?3, result_json)`, so a result in the request overwrites whatever the row held, and the event does not say whether something was overwritten. A reader has to compare neighbouring events to work this out, and the overwritten result may have arrived several events earlier.

The information already exists at the point of writing. `current` is the row as read before the update, with its old `status` and its optional `result_json`. I could put the old status into the event's `data_json`, but that column holds the imported result for this event type, and wrapping it would change a stored format that readers may parse. A new column would need a schema change. `notes` is optional text meant for people, so a sentence there fits when the caller gives none. I build it in a small helper, `update_event_notes`, beside `trimmed_or_null`, and leave the event type, status and data as they are.

Take an update from "running" to "failed" with no note and no result. At present the event has status "failed" and NULL notes; with the helper its notes read "Status changed from running to failed". Now take a move from "running" to "completed" with a result, on a row that already holds one. The notes are NULL at present and become "Status changed from running to completed. Result replaced". On a row without a stored result, the second sentence is "Result imported".

The caller's own words take priority. `trimmed_or_null` only decides whether the note has any text; the note is then stored untrimmed, as it is today. A note of blanks is currently stored as blanks and will be treated as missing, which matches how `trimmed_or_null` already treats blank text. If the status stays the same and a result arrives, only the result sentence is written. If neither changes and no real note is given, the notes are NULL, because there is nothing true to say. "Result replaced" means that a result was sent over a stored one; I do not compare the two texts, so sending the same result again also reads as replaced.

The comment above the event says that it records just what the request carried, which stops being true for the notes, so I narrow it to the data. One limit remains: `current` is probably read before the write transaction starts, so a concurrent update could make the "from" status stale, and moving that read is a separate question. Tests should pin down the texts for a plain status change, a first result and a replaced result, a same-status update with nothing else giving NULL, a blank note being treated as missing, and a note with surrounding blanks coming back unchanged. Any existing test that expects NULL notes after a status change without a note would need checking.

@@ -61,6 +61,23 @@
   std::string t = unicode::trim(*text);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The notes of an update's event. A note with text is kept as sent. Without one the notes name the
+// step that was taken and say whether a sent result is the first or takes the place of a stored
+// one. An update that does neither gets NULL.
+std::optional<std::string> update_event_notes(const TrainingExperimentRow& before,
+                                              const UpdateTrainingExperimentRequest& req) {
+  if (trimmed_or_null(req.notes)) return req.notes;
+  std::string text;
+  if (before.status != req.status) text = "Status changed from " + before.status + " to " + req.status;
+  if (req.result_json) {
+    if (!text.empty()) text += ". ";
+    // The two results are not compared, so sending the stored one again also reads as replaced.
+    text += before.result_json ? "Result replaced" : "Result imported";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -191,9 +208,11 @@
         tx.execute("UPDATE training_experiments SET status = ?2, result_json = COALESCE(?3, result_json), "
                    "updated_at = " QM_SQL_NOW " WHERE experiment_id = ?1",
                    experiment_id, req.status, req.result_json));
-    // The event records just what this request carried: without a new result its data is NULL,
-    // even if the row still holds an older one.
-    return insert_experiment_event(tx, experiment_id, "status_updated", req.status, req.notes, req.result_json);
+    // The event's data is just the result this request carried: without a new one it is NULL, even
+    // if the row still holds an older one. The notes are filled in from `current`, the row as it
+    // was before this update, when the request has none.
+    return insert_experiment_event(tx, experiment_id, "status_updated", req.status, update_event_notes(current, req),
+                                   req.result_json);
   }));
   return get_training_experiment(conn, experiment_id);
 }
